Characters of the captcha code can be cut off at the edge of the picture. Each one gets a random angle, offset and baseline, and nothing checks how much room the turned glyph really takes. A tall first letter leaning left loses its top, a wide letter leaning down loses its foot, and with longer codes a wide last letter can run past the right edge. A user then cannot read a code that was issued correctly. Every character of the code should lie wholly inside the picture whenever the picture can hold it at the smallest text size, and should still look randomly placed.

The loop that draws the code splits the width into equal cells and picks one point size for all characters. It then gives each character a random angle of up to 30 degrees either way, an offset of up to a fifth of the cell, and a baseline that varies by a tenth of the height. The resulting x and y go straight to `text`. They are the start of the baseline, not a corner of the glyph, so the loop never learns which pixels the character covers. The size is also in points: gd renders at 96 dpi by default, so 25 points is an em of about 33 pixels.

The 200 x 50 picture with four characters already shows the problem. The cell is 50 and the size is 25 points. Suppose the first character is tall, is turned counterclockwise, and its box reaches from 10 pixels left of the pen to 22 pixels right of it. With an offset of 0, x is 0 and the leftmost 10 columns fall outside the picture. Vertically, the baseline can be as low as 25 + 12 + 5 = 42. If a wide character turned clockwise reaches 13 pixels below its baseline, it needs row 55, but the last row is 49.

Narrow cells add a second cause. Eight characters on the same picture get cells of 25 and a size of min(25, 20) = 20 points. A turned wide character can then easily be 30 pixels across. The last cell starts at column 175, so such a glyph, starting at the pen, ends at column 204 or further right. Moving it is not enough if it should also stay clear of its neighbour, so the size has to give way too.

The simplest remedy would be smaller constants for the angle, the offset and the size. I reject that because the right values depend on the font and on the alphabet, and both are configurable. Constants that are safe for the widest glyph would also make all the others needlessly small and regular. gd can answer the question exactly: `gdImageStringFT` with a null image draws nothing and fills the bounding rectangle. For turned text the four corners are turned as well, so I take the minimum and maximum of their coordinates to get an upright box relative to the pen.

With that box, a character that is wider than its cell or taller than the picture shrinks by a tenth at a time and is measured again, down to the existing floor of 6 points. The random position is still drawn as before and is corrected only when the box would stick out. In the first example the left edge moves from -10 to 0, so x becomes 10. In the second, if the box runs from 16 pixels above the baseline to 13 below it, it is 30 rows high, its top moves from 26 to 20, the baseline becomes 36 and the last row used is 49. A box that already fits keeps its drawn position and the full size.

At the 6 point floor a glyph can still be wider than its cell. It then starts at the left edge of the cell and overlaps the next one, but a second clamp against the whole width keeps it in the picture. If even the picture is too small, the glyph starts at the left or top edge and drawing still succeeds, so tiny sizes that work today do not turn into errors. The shrinking loop always ends, because each pass lowers the size until it equals the floor.

An unusable font now shows up while measuring, before `text` is called for that character. Both calls should therefore build the same message, and I give them one shared helper for it. Noise characters stay as they are, since a clipped decoration harms nobody. The price is at least one extra `gdImageStringFT` call per character of the code, which is probably small next to encoding the PNG.

Placement is random, so a test should draw many pictures. With line options and noise off and an opaque background, it can decode the PNG and check that the outermost rows and columns hold at most the faint antialiasing of a glyph that touches the edge. Cases worth covering are the default size with four wide letters, eight wide letters on 200 x 50, and a very small picture that must still return bytes. A missing font should keep giving an error that starts with "captcha font".

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <numbers>
@@ -165,6 +166,23 @@
 
 int Clamp8(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// The upright box of pixels around a text, relative to the start of its baseline.
+struct TextBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// gd gives four corners as x, y pairs, and they turn with the text.
+TextBox BoxAround(const int (&c)[8]) {
+    const auto [left, right] = std::minmax({c[0], c[2], c[4], c[6]});
+    const auto [top, bottom] = std::minmax({c[1], c[3], c[5], c[7]});
+    return {left, top, right, bottom};
+}
+
+// The start nearest to `start` that keeps `size` pixels within lo..hi; lo when they do not fit.
+int FitSpan(int start, int size, int lo, int hi) { return std::max(lo, std::min(start, hi - size + 1)); }
+
 }  // namespace
 
 CaptchaConfig DefaultCaptchaConfig() {
@@ -222,11 +240,18 @@
     auto strong = [&] { return gdTrueColor(rnd(0, 170), rnd(0, 170), rnd(0, 170)); };
     // gdImageStringFT returns null on success and a message on failure; x and y give the start of
     // the baseline, not the top left corner.
+    auto font_err = [&](const char* e) { return Err("captcha font " + font + ": " + e); };
+    // Without an image gd draws nothing and only reports the corners.
+    auto measure = [&](const std::string& s, double pt, double angle) -> Result<TextBox> {
+        int brect[8] = {};
+        std::string f = font;
+        if (char* e = gdImageStringFT(nullptr, brect, 0, f.data(), pt, angle, 0, 0, s.c_str())) return font_err(e);
+        return BoxAround(brect);
+    };
     auto text = [&](const std::string& s, double pt, double angle, int x, int y, int color) -> Err {
         int brect[8];
         std::string f = font;
-        if (char* e = gdImageStringFT(im, brect, color, f.data(), pt, angle, x, y, s.c_str()))
-            return Err(std::string("captcha font ") + font + ": " + e);
+        if (char* e = gdImageStringFT(im, brect, color, f.data(), pt, angle, x, y, s.c_str())) return font_err(e);
         return {};
     };
 
@@ -274,13 +299,29 @@
     const int cell = n > 0 ? w / n : w;
     // Four characters on 200 x 50 get cells of 50 and a size of min(25, 40) = 25 points. Many
     // characters on a narrow picture stop shrinking at 6.
-    const double pt = std::max(6.0, std::min(h * 0.5, cell * 0.8));
+    constexpr double min_pt = 6.0;
+    const double full_pt = std::max(min_pt, std::min(h * 0.5, cell * 0.8));
     for (int i = 0; i < n; ++i) {
+        const auto& ch = chars[static_cast<size_t>(i)];
         const double angle = rnd(-30, 30) * std::numbers::pi / 180.0;
-        const int x = i * cell + rnd(0, std::max(0, cell / 5));
+        // A wide or steeply turned character may need more than its cell, so it shrinks until it
+        // fits or reaches the smallest size.
+        double pt = full_pt;
+        auto box = measure(ch, pt, angle);
+        while (box.ok() && pt > min_pt && (box->Width() > cell || box->Height() > h)) {
+            pt = std::max(min_pt, pt * 0.9);
+            box = measure(ch, pt, angle);
+        }
+        if (!box.ok()) return box.err();
+        const TextBox& b = box.value();
+        const int want_x = i * cell + rnd(0, std::max(0, cell / 5));
         // Half the size is added because y is the baseline: 25 + 12, give or take 5.
-        const int y = h / 2 + static_cast<int>(pt * 0.5) + rnd(-h / 10, h / 10);
-        if (auto e = text(chars[static_cast<size_t>(i)], pt, angle, x, y, strong())) return e;
+        const int want_y = h / 2 + static_cast<int>(pt * 0.5) + rnd(-h / 10, h / 10);
+        // The box is moved only as far as needed: into its cell, and in any case into the picture.
+        const int in_cell = FitSpan(want_x + b.left, b.Width(), i * cell, (i + 1) * cell - 1);
+        const int x = FitSpan(in_cell, b.Width(), 0, w - 1) - b.left;
+        const int y = FitSpan(want_y + b.top, b.Height(), 0, h - 1) - b.top;
+        if (auto e = text(ch, pt, angle, x, y, strong())) return e;
     }
 
     int size = 0;
